A numeric lock saved in the second between its opening turn and its end comes back solved and stays that way: its dials are locked and success is never reported, so the player cannot get past it. A restored solved lock should carry on to its end and report success, without playing the opening sound again. Restoring a state over a lock that is itself still opening or already finished should also leave that lock as the state says, with no late success, no back button left hidden and no digits left hidden. The saved format stays unchanged.

The end of a numeric lock happens in two stages. The opening turn puts the lock into Mode::Solved, which plays soundSolved, hides the dashboard back button and schedules LockSolvedDelay for kSolvedDelay, that is one second later. LockSolvedDelay then moves the lock to Mode::Finished, and only that mode calls Step(true), which is how success reaches the enclosing MicroGame. During that second the lock is open, but nobody has been told.

GetStateCustom can be asked for a record during that second, and it writes mode 3 together with the dial numbers. SetStateCustom copies such a record into stateCustom and then calls ChangeMode with the same mode. ChangeMode runs its effects only when the mode really changes, so the call merely refreshes the dials. The delayed call is part of the effects of Solved, so nothing schedules it for the restored lock.

The present comment beside the Hide call admits this: it says that leaving within the second would lose the report for good. Hiding the button keeps the player from walking out through the dashboard, but it does not help when the program ends in that second after a save. The lock then comes back solved with dials that take no taps, and no other path leads it to Finished.

Take a lock with two dials of ten digits each and the record mode 3 with dialNumber 4 and 7. Under the present lines the dials show 4 and 7, ChangeMode(Mode::Solved) finds the mode already stored, and the lock stays in mode 3 for as long as it lives. With the new behaviour the dials show the same numbers, a wait of one second starts, and then LockSolvedDelay changes the mode to 4, reports success once and asks for the back button to be shown.

The obvious alternative is to let ChangeMode run its effects on a restore as well. That is wrong here, because the guard on the mode is what keeps a finished lock from reporting a second time, and for a solved lock it would replay the sound. I prefer to leave ChangeMode's rule alone and start only the wait from SetStateCustom, once the record is in place.

Another alternative is to save a solved lock as finished, or to turn mode 3 into mode 4 when reading it. Both lose information: a finished record means that success has been reported, and a restore of mode 4 deliberately reports nothing. Mode 3 is therefore the only trace that the report is still owed, so it should stay in the record as it is. The format does not change, and records already saved with mode 3 benefit too.

The wait starts from its full length after a restore, because the record does not hold how much of the second had passed. Adding that to the record would change the stored form for a gain of less than a second. A full second also gives the player time to see the opened combination before the digits go.

I do not hide the back button when a restored lock resumes. Its only purpose was to protect the report, and a report that resumes on restore is no longer lost: if the player leaves during the second, the lock is still in mode 3 and the next restore of that record starts the wait again. On the opening turn the button stays hidden as today, since it is still better to finish at once than on a later visit. The comment there has to change, because its stated reason stops being true.

A second weakness sits in the same function. The delayed call is cancelled only when the record is refused; an accepted record leaves it pending. Suppose the lock opened half a second ago and a record with mode 2 and the numbers 4 and 6 is restored over it, where the second target is 7. Today the lock goes back into play showing 6, and half a second later the old call moves it to Finished and reports success for a closed lock. Starting waits from the restore path makes this more pressing, because restoring mode 3 over an opening lock would leave two calls pending.

So the pending wait has to stop before either outcome of the read is applied. Stopping it must also undo the hidden back button, because the Finished step that would show the button never comes. The refused path has that gap today: it cancels the call and leaves the button hidden. I tie the two together, so that the button is shown only if a wait was actually pending and a restore onto an idle lock asks nothing of the dashboard. Component already offers IsInvoking by name, which answers exactly that question.

The dials need the same care. The refresh after a restore makes them tappable for mode 2 and hides their digits for mode 4, but it does not reverse what an earlier mode did. A lock in mode 4 that receives a mode 2 record would accept taps on invisible digits. Before an accepted record is stored, I therefore show every dial and switch off its collider, and the refresh then applies the mode of the record. The refused path already calls ResetNumber on each dial, so it needs nothing more.

That preparation is skipped while the lock is still Initialised. In that mode the lock has not touched its dials yet, so an ordinary restore onto a newly created lock leaves the renderers as they were authored until the refresh. It has to read the old mode, which is why it runs before stateCustom is overwritten. Dial numbers are left alone, so a dial without a saved number still keeps its own.

The helpers can be local functions that take the lock, since Invoke, CancelInvoke, IsInvoking, Back and LockSolvedDelay are all public. The class declaration needs no change. The name of the delayed call becomes a constant, because it is now used in three calls and a misspelt copy would silently cancel nothing. One thing remains to be checked: delayed calls run on game time and stop with their component, so a lock restored on an inactive object probably depends on how the World treats such calls.

Tests should restore a mode 3 record onto a new lock and check that no solved sound plays, that the mode is still 3 at first, and that it is 4 after a little more than a second, with exactly one success reported. They should restore mode 3 twice in a row and still see one report. Over an opening lock, a mode 2 record and an unreadable text should each leave no late report and a visible back button. Over a finished lock, a mode 2 record should leave the digits shown and the dials tappable, and a mode 4 record on a new lock should still report nothing.

@@ -3,6 +3,9 @@
  * changes its number and then tells the lock, which checks every dial and moves to its next mode.
  * ChangeMode runs the effects of a new mode once, then brings the dials into line with it. The
  * dial list must be filled before a mode changes or a state is read, since both walk it.
+ * An open lock reports its success only after a wait. A lock saved during that wait is restored
+ * solved and waits again, so the report is put off but not lost. A restore also ends whatever the
+ * lock was doing before, so that nothing of it reaches into the restored state.
  */
 #include "game/microgame/numericlock/numeric_lock.h"
 
@@ -16,7 +19,41 @@
 
 namespace {
 
-constexpr float kSolvedDelay = 1;  // seconds from the opening turn to the end
+// Seconds from the opening turn to the end, or from the restore of a solved lock to its end. The
+// record does not hold how much of the wait had passed, so a restored lock waits in full.
+constexpr float kSolvedDelay = 1;
+
+// The name of the delayed call that ends the wait, by which a restore finds and cancels it.
+constexpr const char* kSolvedCall = "LockSolvedDelay";
+
+// Starts the wait of an open lock, after which it finishes and reports. No wait may be pending
+// already: the opening turn comes only in play, and a restore calls StopSolvedDelay first.
+void StartSolvedDelay(NumericLock& lock) {
+    // The call stops with the component, so the pointer cannot outlive the lock.
+    lock.Invoke(kSolvedCall, kSolvedDelay, [self = &lock] { self->LockSolvedDelay(); });
+}
+
+// Ends a pending wait without finishing the lock; does nothing when none is pending.
+void StopSolvedDelay(NumericLock& lock) {
+    if (!lock.IsInvoking(kSolvedCall)) return;
+    lock.CancelInvoke(kSolvedCall);
+    // The opening turn hid the button until the lock finishes. That end does not come any more,
+    // so the button has to be shown here.
+    lock.Back(Type::ButtonDashboard::Show, false);
+}
+
+// Shows the dials and makes them untappable, as they are at creation, but keeps their numbers.
+// The refresh of a mode only adds to what it finds: without this, a finished lock that is
+// restored into play would take taps on hidden digits.
+void ClearParts(NumericLock& lock) {
+    // A lock that was never played has not touched its dials yet.
+    if (lock.stateCustom.mode == Mode::Initialised) return;
+    for (auto& d : lock.dials) {
+        if (!d) continue;
+        d->Show(true);
+        d->Enable(false);
+    }
+}
 
 // With 10 digits, 0 to 9 pass and 10 or -1 fail; with no digits every number fails.
 bool IsDigit(int32_t number, size_t count) {
@@ -150,18 +187,17 @@
 void NumericLock::ChangeMode(Mode mode) {
     // Effects run only when the mode really changes, while the refresh below always runs. A
     // restore relies on this: it stores the record first, so a finished lock hides its digits
-    // without reporting again.
+    // without reporting again, and a solved lock does not repeat its sound. The wait of a restored
+    // solved lock is not started here for the same reason; SetStateCustom starts it.
     if (mode != stateCustom.mode) {
         stateCustom.mode = mode;
         switch (mode) {
             case Mode::Solved:
                 if (Speaker* s = TheSpeaker()) s->PlayOneShot(Type::Mix::MicroGame, soundSolved);
-                // Leaving within the second would lose the report for good: a
-                // restored solved lock does not schedule it again.
+                // Leaving within the second would put the report off until the lock is restored,
+                // so the player is kept here until it is made.
                 Back(Type::ButtonDashboard::Hide, false);
-                // Scheduled under a name so that SetStateCustom can cancel it when the lock starts
-                // afresh.
-                Invoke("LockSolvedDelay", kSolvedDelay, [this] { LockSolvedDelay(); });
+                StartSolvedDelay(*this);
                 break;
             case Mode::Finished:
                 Step(true);
@@ -174,6 +210,8 @@
     RefreshPartsVisibleAndInteractive();
 }
 
+// Ends the wait of a lock opened by a turn and of one restored solved alike. The mode really
+// changes in both cases, so both report their success, once.
 void NumericLock::LockSolvedDelay() { ChangeMode(Mode::Finished); }
 
 void NumericLock::RefreshPartsVisibleAndInteractive() {
@@ -199,6 +237,8 @@
 
 std::string NumericLock::GetStateCustom() {
     if (stateCustom.mode != Mode::Initialised) {
+        // A lock in its wait is written as Solved and not as Finished: the mode is the only trace
+        // that its success is still to be reported.
         // Rebuilt on each call, so repeated saves do not append to the earlier numbers.
         stateCustom.dialNumber.clear();
         for (auto& d : dials)
@@ -218,10 +258,12 @@
         return StateProblem(s, digitCounts);
     };
     std::optional<StateCustom> read = ReadState<StateCustom>(json, TargetName(), check);
+    // Usable or not, the text replaces what the lock was doing. A wait left over from before would
+    // finish the restored lock and report a success that its state does not hold.
+    StopSolvedDelay(*this);
     if (!read) {
         // A fresh lock; under a target that was started already (nothing will
         // call Play again) it goes on into play.
-        CancelInvoke("LockSolvedDelay");
         // The order matters: ResetNumber turns each collider off, so it has to run before the
         // possible change to Gameplay, which turns them on again.
         stateCustom = StateCustom{};
@@ -234,6 +276,8 @@
         if (host && host->CurrentStep > 0) ChangeMode(Mode::Gameplay);
         return;
     }
+    // This has to come before the record is stored, because it asks for the mode the lock had.
+    ClearParts(*this);
     stateCustom = *read;
     // One number per dial that has one; a dial without keeps its own (a lock
     // saved before its first play writes none).
@@ -242,6 +286,10 @@
     // The record already holds this mode, so the call only refreshes the dials: mode 2 makes them
     // tappable, 4 hides their digits.
     ChangeMode(stateCustom.mode);
+    // Saved between the opening turn and the end: the sound was played then, but the success was
+    // not reported. The back button may stay, since leaving now only puts the report off until
+    // the next restore.
+    if (stateCustom.mode == Mode::Solved) StartSolvedDelay(*this);
 }
 
 void Register() {
